The no-results page offers a deep scan whatever scan has just come up empty. After a deep scan that ran to its end, the offer only sends the user through the same long scan again. After a recycle-bin scan, it starts at once, although that scan asked for no disk or partition, so it has nothing to search or uses an old choice. Leave the offer out after a completed deep scan, but keep it when the user stopped that scan. After a recycle-bin scan, let the user choose the device first. The picture and message should not move when the offer is absent.

The page has one piece of advice, a deep scan, and it gives that advice without looking at which scan has just failed. initializePage shows the reason, puts `reason` back to NothingFound and returns 0. Nothing in it touches suggestionLabel, deepButton or explanationLabel, so they are on the page at every visit. StartDeepRecovery is equally unconditional: it sets the recovery type to DeepRecovery and switches to the scanning page.

That is right after an undelete or unformat scan, because a deep scan searches in another way. It is wrong in two cases. When the failed scan was itself a deep scan, the button repeats it on the same device, and the user waits a long time for what is most likely the same empty result. When the failed scan was a recycle-bin scan, the comment in StartDeepRecovery about the disk or partition staying chosen does not hold, because that scan reads a list of partitions and not a chosen device. The current disk is then probably empty or left over from an earlier scan.

Both cases can be told apart from what the program already keeps. g_AppStatus.GetRecoveryType() still holds the mode of the scan that ended, since it is presumably set only when a mode is chosen or a deep scan is started from here. I prefer it to `reason`. NothingInRecycleBins does hint at the recycle-bin mode, but a stopped recycle-bin scan arrives as Stopped, and no reason says that a deep scan was run.

The reason still matters for one exception. If the user stopped a deep scan, the rest of the device was not searched, and running the scan in full is sensible advice. So the offer goes away only when the type is DeepRecovery and the reason is something other than Stopped. This decision has to be made in initializePage before `reason` is put back to NothingFound. Made after that line, a stopped deep scan would look like a completed one, and the offer would wrongly disappear.

Hiding raises a layout question. The labels sit in a column without spacing, and if three of the widgets simply drop out, the layout hands their height to the picture and the message, which then shift. A stretch at the end of the column would prevent some of that, but it would also change how the ordinary page is spaced. Setting retainSizeWhenHidden on the size policy of the three widgets is narrower: it has no effect while they are visible, and it keeps their room when they are hidden. I copy each widget's existing policy and set just that flag, so nothing else about its sizing changes.

I considered replacing the offer with new advice after a completed deep scan. That needs a new translatable text, and until the translations contain it, users of another interface language would probably read it in Chinese. The message already says what happened, and the Back button and the contact link remain, so leaving the offer out is enough.

For the recycle-bin case, the button stays and leads to the device page instead. The recovery type is set to DeepRecovery first, as today, so the device page is prepared for a deep scan, and its own Next probably goes on to the scanning page. StartDeepRecovery has to read the old type before overwriting it, otherwise the check would always see DeepRecovery. If there is no device, the device page refuses the switch and the mode page is on screen, which is an acceptable end. I do not test the current disk for being empty, because a leftover disk from an earlier scan would pass that test and be scanned without the user having picked it for this run.

Two inputs show the difference. With type DeepRecovery, whose value is 3, and reason NoFileSystem, initializePage today leaves the label, button and explanation visible; with the check, all three are hidden. With the same type and reason Stopped, they are visible both before and after. With type RecbinRecovery, whose value is 5, a click today calls SwitchToPage with the scanning page; afterwards it calls it with the device page, and the type is DeepRecovery in both versions.

The page object is reused between visits, so the visibility must be set in both directions. Calling setVisible with the computed value on each visit brings the offer back when an undelete scan follows a deep one. The constructor leaves the widgets visible, which suits the default state before the first visit.

A test should call initializePage for a completed deep scan, a stopped deep scan and then an undelete scan on the same page, checking isHidden on the three widgets each time, because isVisible is also false while the page itself is not shown. It should check that GetReason still gives NothingFound afterwards. Within a window, it should check that the button leads to the device page after a recycle-bin scan and still to the scanning page after an undelete scan.

@@ -1,19 +1,38 @@
 /*
  * Builds the page for a scan without results and sends the user on from it. The constructor
- * creates the widgets once; afterwards only the message label changes, driven by `reason`. A
- * caller sets the reason first, then initializePage shows it and puts the default back. The three
- * buttons lead to other pages through the wizard window that KVRekindoWizardFace::Of finds for
- * this page, and do not switch if it finds none.
+ * creates the widgets once; afterwards the message label changes, driven by `reason`, and the
+ * offer of a deep scan is shown or hidden to suit the scan that ended. A caller sets the reason
+ * first, then initializePage shows it and puts the default back. The three buttons lead to other
+ * pages through the wizard window that KVRekindoWizardFace::Of finds for this page, and do not
+ * switch if it finds none.
  */
 #include "kvnofilepage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "kvappstatus.h"
 #include "kvpushbutton.h"
 #include "kvrekindowizardface.h"
+
+namespace {
+
+// Whether a deep scan can still find something after a scan of `type` that ended with `reason`. A
+// deep scan that ran to its end would only be repeated; one the user stopped is worth a full run.
+bool IsDeepScanWorthOffering(int type, KVNoFilePage::Reason reason)
+{
+    return type != KVAppStatus::DeepRecovery || reason == KVNoFilePage::Stopped;
+}
+
+// The widgets that make up the offer of a deep scan; they come and go together.
+QList<QWidget*> DeepScanOffer(const KVNoFilePage* page)
+{
+    return {page->suggestionLabel, page->deepButton, page->explanationLabel};
+}
+
+}  // namespace
 
 KVNoFilePage::KVNoFilePage(QWidget* parent) : KVWizardPage(parent)
 {
@@ -52,6 +71,13 @@
     column->addWidget(messageLabel);
     column->addLayout(suggestionRow);
     column->addWidget(explanationLabel);
+    // A hidden offer keeps its room, so the picture and the message stay where they are.
+    const QList<QWidget*> offer = DeepScanOffer(this);
+    for (QWidget* widget : offer) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
 
     contactLabel = new QLabel(this);
     // The site's address is filled in after translation, so every translated text has to keep its
@@ -88,6 +114,12 @@
 int KVNoFilePage::initializePage()
 {
     ShowReason();
+    // Decided while `reason` is still that of the scan that ended, and set both ways: the page is
+    // used again for later scans.
+    const bool worthOffering = IsDeepScanWorthOffering(g_AppStatus.GetRecoveryType(), reason);
+    const QList<QWidget*> offer = DeepScanOffer(this);
+    for (QWidget* widget : offer)
+        widget->setVisible(worthOffering);
     // The next scan that finds nothing says its own reason.
     reason = NothingFound;
     return 0;
@@ -121,9 +153,17 @@
 
 void KVNoFilePage::StartDeepRecovery()
 {
-    // The disk or partition of the scan that found nothing stays chosen.
+    // A recycle-bin scan asks for no device, so any disk still chosen is from an earlier scan.
+    // Read before the type is overwritten below.
+    const bool needsDevice = g_AppStatus.GetRecoveryType() == KVAppStatus::RecbinRecovery;
     g_AppStatus.SetRecoveryType(KVAppStatus::DeepRecovery);
-    if (KVRekindoWizardFace* window = KVRekindoWizardFace::Of(this))
+    KVRekindoWizardFace* window = KVRekindoWizardFace::Of(this);
+    if (!window)
+        return;
+    // After any other scan its disk or partition stays chosen.
+    if (needsDevice)
+        window->SwitchToPage(window->DevicePage(), true);
+    else
         window->SwitchToPage(window->ScanningPage(), true);
 }
 
